CTRL with a letter reaches the program as a control code, but CTRL with the symbols that follow the letters in the ASCII order does not: CTRL+[, CTRL+\, CTRL+], CTRL+^ and CTRL+_ produce no action, so a person cannot type 1Ch to 1Fh this way. Make these combinations send 1Bh, 1Ch, 1Dh, 1Eh and 1Fh. They should work where ^ and _ have keys of their own, where they are SHIFT+6 and SHIFT+-, and on Japanese keyboards where _ is on the extra key beside the right SHIFT. Letters, and CTRL together with ALT, must behave as they do now.

In `key_action`, CTRL is looked at last, after the editing keys and the switch that ends with `SDLK_TAB`. The only condition there accepts CTRL without ALT and a `key.sym` from `SDLK_a` to `SDLK_z`. Anything else falls through to `return {}`, which is an action of kind None. The symbols [ \ ] ^ _ have keycodes just below `SDLK_a`, so the range check rejects them although ASCII gives them control codes directly after Z.

CTRL+] shows the gap. Its `key.sym` is `SDLK_RIGHTBRACKET`, 5Dh, while `SDLK_a` is 61h, so the condition fails and the result is None. It should be the single byte 1Dh. For comparison, CTRL+Y gives 121 - 97 + 1 = 25, which is 19h, and that arithmetic has to stay exactly as it is.

The tempting shortcut is to widen the range to start at `SDLK_LEFTBRACKET` and mask the keycode with 1Fh. That would also let in the grave accent, 60h, which lies between the underscore and the letter a and would produce a NUL. It would also miss the main practical difficulty, which is that SDL reports the symbol a key has without SHIFT. On a US layout, CTRL+^ arrives as `SDLK_6` with a SHIFT modifier, and no range over symbol keycodes can catch that.

So I prefer small lookup functions in the style of `editing_key`: a switch that fills an output parameter and returns whether the key was known. `symbol_code` covers the five symbols that arrive under their own keycode. `shifted_symbol_code` covers the cases where SHIFT decides the symbol: 6 for ^, the minus key for _, and the extra key on Japanese keyboards for _. Keeping them apart makes it plain that CTRL+6 and CTRL+- without SHIFT still give None.

The Japanese key needs the scancode rather than the keycode. It normally reports a backslash as its keycode, the same as the yen key does, so `key.sym` cannot tell the two apart. `SDL_SCANCODE_INTERNATIONAL1` identifies the physical key. With SHIFT it has to mean _, so the shifted lookup must run before the plain one; otherwise the backslash entry would win and CTRL+_ would come out as 1Ch instead of 1Fh. Without SHIFT the same key still gives 1Ch through its keycode.

When SHIFT is held but the shifted lookup does not know the key, the plain lookup still applies. CTRL+SHIFT+[ therefore sends 1Bh, just as CTRL+SHIFT with a letter already sends the same code as CTRL with that letter, because the letter condition does not look at SHIFT. There is one approximation to accept: on layouts where SHIFT+6 or SHIFT+- types some other symbol, CTRL+SHIFT with those keys still sends 1Eh or 1Fh. The combination gives None today, so no existing control code is displaced, and telling layouts apart would take far more than this deserves.

ALT must keep its present effect. CTRL with ALT is AltGr on many layouts, and AltGr is precisely how several European keyboards type brackets and the backslash. The new lookups therefore sit behind the same `ctrl && !alt` test as the letters, so AltGr combinations continue to give None and their characters can arrive as text. I expect SDL to suppress text for these CTRL combinations as it does for CTRL with letters, since they yield unprintable characters, but this is worth checking on each platform.

I leave NUL, the code that belongs to CTRL+@, out on purpose. `Keyboard::take` returns 0 when nothing is waiting, so a program taking bytes could not distinguish a typed NUL from an empty queue by the value alone. The request covers 1Bh to 1Fh, and every one of those is distinct from that value.

The letter branch builds a two-element char array to pass its code to `bytes`. With three places now returning one computed byte, I want a `control` helper next to `bytes` and `edit` that makes the one-character string directly. CTRL+Y still yields a Bytes action holding the single byte 19h. The comment above the CTRL handling speaks of letters alone, so it has to mention the symbols too. The header's summary of handled keys likewise speaks of CTRL with a letter and could use a word on the symbols at some point, though no declaration depends on it.

Tests should pin down the five plain combinations with their bytes, then CTRL+SHIFT+6 as 1Eh and CTRL+SHIFT+- as 1Fh. For the Japanese key, one case needs `SDL_SCANCODE_INTERNATIONAL1` with `SDLK_BACKSLASH`, expecting 1Ch without SHIFT and 1Fh with it, which guards the lookup order. Negative cases matter as well: CTRL+6 without SHIFT, CTRL+ALT+[ and a plain [ should all stay None. A check that CTRL+Y still sends 19h covers the move to the helper.

@@ -10,6 +10,10 @@
 
 KeyAction bytes(const char* b) { return KeyAction{KeyAction::Kind::Bytes, b, EditKey::Up}; }
 KeyAction edit(EditKey k) { return KeyAction{KeyAction::Kind::Edit, {}, k}; }
+// A single control code, worked out from the key.
+KeyAction control(char code) {
+  return KeyAction{KeyAction::Kind::Bytes, std::string(1, code), EditKey::Up};
+}
 
 // The editing keys. Page Down is ROLL UP: the text moves up, that is, onwards.
 bool editing_key(SDL_Keycode code, EditKey& key) {
@@ -22,6 +26,19 @@
     case SDLK_PAGEUP: key = EditKey::RollDown; return true;
     case SDLK_INSERT: key = EditKey::Ins; return true;
     case SDLK_DELETE: key = EditKey::Del; return true;
+    default: return false;
+  }
+}
+
+// The control codes that follow those of the letters, for the symbols that have a key of their
+// own. CTRL+@ is left out: its code is 0, which a program reads as "no key waits".
+bool symbol_code(SDL_Keycode key, char& code) {
+  switch (key) {
+    case SDLK_LEFTBRACKET: code = 0x1B; return true;
+    case SDLK_BACKSLASH: code = 0x1C; return true;
+    case SDLK_RIGHTBRACKET: code = 0x1D; return true;
+    case SDLK_CARET: code = 0x1E; return true;
+    case SDLK_UNDERSCORE: code = 0x1F; return true;
     default: return false;
   }
 }
@@ -41,6 +58,22 @@
   }
 }
 
+// The same codes for the symbols typed with SHIFT. SDL names a key by what it types without
+// SHIFT, so ^ arrives as 6 and _ as - on a US layout. On a Japanese keyboard _ is on the extra
+// key beside the right SHIFT; it is named a backslash, as the yen key is, and only the
+// scancode tells the two apart.
+bool shifted_symbol_code(const SDL_Keysym& key, char& code) {
+  if (key.scancode == SDL_SCANCODE_INTERNATIONAL1) {
+    code = 0x1F;
+    return true;
+  }
+  switch (key.sym) {
+    case SDLK_6: code = 0x1E; return true;
+    case SDLK_MINUS: code = 0x1F; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 KeyAction key_action(const SDL_Keysym& key) {
@@ -56,13 +89,20 @@
     case SDLK_TAB: return bytes("\x09");
     default: break;
   }
-  // CTRL with a letter sends its control code (CTRL+Y 19h clears a line being typed). With ALT
-  // as well it is AltGr on many layouts, which types characters.
+  // CTRL with a letter sends its control code (CTRL+Y 19h clears a line being typed), and so
+  // does CTRL with one of the symbols [ \ ] ^ _ (1Bh to 1Fh). With ALT as well it is AltGr on
+  // many layouts, which types characters.
   bool ctrl = (key.mod & KMOD_CTRL) != 0;
   bool alt = (key.mod & KMOD_ALT) != 0;
-  if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    char code[2] = {static_cast<char>(key.sym - SDLK_a + 1), 0};
-    return bytes(code);
+  if (ctrl && !alt) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+      return control(static_cast<char>(key.sym - SDLK_a + 1));
+    }
+    // The shifted symbols go first: the Japanese _ key would otherwise pass for a backslash.
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    char code;
+    if (shift && shifted_symbol_code(key, code)) return control(code);
+    if (symbol_code(key.sym, code)) return control(code);
   }
   return {};
 }
